When an item listed above the menu cursor runs out, the inventory sync shifts the rows up but leaves the cursor index alone, so another item ends up selected. The cursor should stay on the item the player picked while it is still owned.

sync_inventory_list erases the ids whose count is zero and appends newly owned ids. The only thing it does to menu.item_cursor is clamp it when it is at or past the new size. item_cursor is a plain index into menu.items, so each erased entry in front of it moves the selected item one row up while the index stays put. The session code calls this sync on the camp menu, so the selection can probably move without any key press.

Suppose items is {10, 20, 30, 40}, these are the only ids that may be owned, and item_cursor is 2, which selects 30. If the count of 10 drops to zero, the present code produces {20, 30, 40} and keeps the cursor at 2, which now selects 40. With the new code, one spent entry lies before the cursor, so the cursor becomes 1 and still selects 30. If instead 30 itself runs out, no entry before it is spent. The cursor stays at 2 and selects 40, the next surviving row, exactly as today.

I could remember the selected id and search for it after the rebuild, but that needs a separate fallback for when the id is gone. Counting the spent entries before the cursor handles both cases with one subtraction, and it has to happen before the erase, while the old positions still exist. Counting and erasing use the same predicate, so they cannot disagree about which entries go. Ids appended at the end do not affect the position.

The adjustment applies only when the cursor is above 0 and inside the old list. A cursor already past the end selects no item, so it goes straight to the existing clamp: with 3 items left, 5 still becomes 2. The clamp also catches a cursor whose own item was last and is gone when nothing new is appended. A test should pin down the removal before the cursor, the removal of the selected item, and the out-of-range cursor. It should also cover an earlier item running out in the same sync that appends a new one, because there the old clamp may not trigger at all.

@@ -158,18 +158,24 @@
 
 void sync_inventory_list(CampMenu& menu) {
     auto& items = menu.items;
+    const auto spent = [&](std::uint32_t id) { return count_of(menu, id) == 0; };
+    // The cursor moves up by one for each entry removed before it, so it stays on its item. If that
+    // item is itself removed, the cursor lands on the entry that followed it. A cursor outside the
+    // list names no item and is left to the clamp below.
+    if (menu.item_cursor > 0 && static_cast<std::size_t>(menu.item_cursor) < items.size()) {
+        menu.item_cursor -= static_cast<std::int32_t>(
+            std::count_if(items.begin(), items.begin() + menu.item_cursor, spent));
+    }
     // Items whose count has dropped to zero are removed first. Missing owned ids are then appended
-    // in ascending id order, so items already listed keep their places.
-    items.erase(
-        std::remove_if(items.begin(), items.end(), [&](std::uint32_t id) { return count_of(menu, id) == 0; }),
-        items.end());
+    // in ascending id order, so items already listed keep their order.
+    items.erase(std::remove_if(items.begin(), items.end(), spent), items.end());
     for (std::uint32_t id = 0; id < item_count; ++id) {
         if (count_of(menu, id) != 0 && std::find(items.begin(), items.end(), id) == items.end())
             items.push_back(id);
     }
     const auto size = static_cast<std::int32_t>(items.size());
-    // The cursor is clamped to the last entry: with 3 items, a cursor of 5 becomes 2, and an empty
-    // list gives 0.
+    // A cursor still past the end, such as one whose item was last and is gone, is clamped to the
+    // last entry: with 3 items, a cursor of 5 becomes 2, and an empty list gives 0.
     if (menu.item_cursor >= size) menu.item_cursor = std::max(size - 1, 0);
 }
 
